The restore tests open a member list and look at it again only after a restore that succeeds. A refused, interrupted or swapped-back restore could close the list, or leave it open on a dead connection, and no test would notice. Please have the tests check the lists after these outcomes too, and check that the chosen file is left as it was when it is refused, restored or upgraded. Also cover a good restore after refusals and after another program's write has ended, the rows of an upgraded backup, and whether the replaced file stays only when asked for.

A restore has more outcomes than success and failure. It can succeed, be refused before anything is closed, be refused after the connection is closed, or fail on connecting and be swapped back. A window needs to know one thing after each of them, namely whether its lists are still open. The declared contract is that reconnected tells the caller to re-open the lists whatever the outcome, and that ReplaceLiveDatabase closes every list on the way, refused or not.

The present tests check that contract in one place. The test of a successful restore opens ADODS_hyxx, expects it closed afterwards, opens it again and expects 2 rows. The loop over unusable files, the blank path, the swap back and the journal case compare bytes, and some of them compare rows or test IsOpen, but none of them has a list open to look at. Their comments talk about lists to re-open, yet nothing checks the claim.

Take the refusal of text.wbk as an example. Suppose the restore closed ADODS_hyxx before it refused the file. The present lines compare the live bytes, the rows of kMembers and the files beside the database, and all three would still match, so the test would pass while the operator's list went blank. With the new lines the state taken beforehand holds the name of that list, OpenLists gives an empty list afterwards, and ExpectUntouched fails.

The journal case has the opposite risk. The refusal there comes after the connection was closed, so reconnected is true and the list must be closed. If it stayed open, the present checks on the flag, the bytes and IsOpen would all pass. The new lines expect no open list, then open ADODS_hyxx and expect 3 rows: the walk-in card, 1001 and 1002.

The cause is that each test picks its own checks by hand, so I want one snapshot that they share. LiveState holds the bytes, the member rows, the files beside the database and the open lists. OpenListAndTakeState opens the member list before it fills the snapshot, so a test that uses the snapshot cannot forget to have a list to lose.

The outcomes do not all promise the same, so one comparison for everything would be wrong. ExpectSameDatabase covers the bytes and the rows, which hold even after a reconnection. ExpectUntouched adds the files and the open lists, and fits only the refusals that come before the connection is closed. ExpectListsToReopen covers the reconnected outcomes: no list is open, and the member list opens again with the expected number of rows.

I could instead add an isOpen check on ADODS_hyxx to each test. That is shorter, but it looks at one list, while the contract speaks of every list. Going through views() costs a few lines once and catches any other list left open after a reconnection. I still open only the member list, because it is the one these tests already open without parameters; other lists may need some.

The loop over unusable files currently expects no files beside the live database at all. Comparing with the snapshot alone would be weaker if something already lay there, so I check once, before the loop, that the snapshot's list of files is empty. Equality with it then means the same as the present check.

The chosen file deserves the same care as the live one, since it may be the operator's only backup. The restore works on a copy placed beside the live database, so the file itself should keep every byte. I compare it before and after in the successful restore and in each refused case. For the missing file and the folder, FileBytes gives nothing both times, so the comparison is harmless there.

The earlier-version case needs this comparison most. Its stored version is lowered to 1, and the upgrade must happen on the restored copy, not in the backup. At present the test looks only at StoredSchemaVersion, so an upgrade that lost the members would pass. I put 1001 in before the export and 1002 after it, and expect the exported rows back. The comment there says that just the version is checked, so it has to change as well.

Refusals should also not block what comes next. After all the unusable files I restore the good backup and expect 1002 to be gone, which leaves 2 rows, with the replaced file kept byte for byte. In the journal case I remove the journal and repeat the same restore. The reconnection might already have cleared the empty journal, so I do not insist that the removal itself succeeds, only that the file is gone afterwards.

After the swap back, equal bytes and one query show that the old database can be read. The program also has to work on with it, so I add 1002 and let the list re-run its statement, which should take it from 2 rows to 3. I do not assert what happens to the bad staged file there, because the declared behaviour does not say.

ReplaceLiveDatabase also takes a flag for keeping the replaced file, and the swap-back test passes only true. A short test runs both values with a sound staged export. With false nothing may remain under the kept name; with true the file there must equal the bytes taken just before. Both runs add 1002 after the export, so the member rows show which file is live. The second export reuses the staged name, which relies on the first file having been moved into place; that is probably so, since the staged file has to lie in the live folder.

Row counts are written as plain numbers, as the present test does with 2, so that a wrong statement in the list cannot agree with itself. The kept file's name still comes from the session's clock, as it already does in the first test. The opening comment says that one test calls ReplaceLiveDatabase directly; that becomes two, so I correct it and mention the list that the tests now open.

@@ -1,10 +1,11 @@
 /*
  * Restores good, damaged and foreign files over a live database and checks its bytes, its rows and
  * the files left beside it. Most tests go through RestoreNow, which checks the chosen file before
- * the live one is replaced; one calls ReplaceLiveDatabase directly to reach a failure after that
- * check. Comparing bytes shows whether the live file was touched, while reading rows through the
- * folder's connection shows that the program is still connected. The reconnected flag tells a
- * caller whether the connection was opened again and its lists need reopening.
+ * the live one is replaced; two call ReplaceLiveDatabase directly, one to reach a failure after
+ * that check and one to choose whether the replaced file is kept. Comparing bytes shows whether a
+ * file was touched, while reading rows through the folder's connection shows that the program is
+ * still connected. The reconnected flag tells a caller whether the connection was opened again and
+ * its lists need reopening, so the tests have a list open before a restore and look at it after.
  */
 #include "maintenance_fixtures.h"
 #include "program_folder.h"
@@ -13,6 +14,7 @@
 #include "maintenance/backup.h"
 #include "maintenance/database_files.h"
 #include "maintenance/restore.h"
+#include "store/data_module.h"
 #include "store/installation.h"
 #include "store/schema.h"
 #include "store/schema_upgrade.h"
@@ -46,6 +48,62 @@
     return names;
 }
 
+// Names of the lists that are open, in the order of the data module.
+QStringList OpenLists(ProgramFolder& folder)
+{
+    QStringList names;
+    for (const View* list : folder.dm().views()) {
+        if (list->isOpen())
+            names << list->name();
+    }
+    return names;
+}
+
+// What a restore can change, taken just before it.
+struct LiveState {
+    QByteArray bytes;
+    QString members;
+    QStringList beside;
+    QStringList openLists;
+};
+
+// Opens the member list first, so that the restore has a list to close or to leave open.
+LiveState OpenListAndTakeState(ProgramFolder& folder)
+{
+    folder.dm().ADODS_hyxx.Open();
+    LiveState state;
+    state.bytes = FileBytes(folder.databasePath());
+    state.members = RowsText(folder.db(), kMembers);
+    state.beside = FilesBesideLive(folder);
+    state.openLists = OpenLists(folder);
+    EXPECT_TRUE(state.openLists.contains(folder.dm().ADODS_hyxx.name()));
+    return state;
+}
+
+// The same file, and the same rows through the connection, whether or not it was opened again.
+void ExpectSameDatabase(ProgramFolder& folder, const LiveState& before)
+{
+    EXPECT_EQ(FileBytes(folder.databasePath()), before.bytes);
+    EXPECT_EQ(RowsText(folder.db(), kMembers), before.members) << "still connected to the live data";
+}
+
+// For a refusal that comes before the connection is closed: the lists stay open too.
+void ExpectUntouched(ProgramFolder& folder, const LiveState& before)
+{
+    ExpectSameDatabase(folder, before);
+    EXPECT_EQ(FilesBesideLive(folder), before.beside) << FilesBesideLive(folder).join(u' ').toStdString();
+    EXPECT_EQ(OpenLists(folder), before.openLists) << "no list was closed";
+}
+
+// For every outcome after the connection was closed: no list is left open on the old connection,
+// and the member list opens on the new one with this many rows, the walk-in card among them.
+void ExpectListsToReopen(ProgramFolder& folder, int rows)
+{
+    EXPECT_TRUE(OpenLists(folder).isEmpty()) << OpenLists(folder).join(u' ').toStdString();
+    folder.dm().ADODS_hyxx.Open();
+    EXPECT_EQ(folder.dm().ADODS_hyxx.rowCount(), rows);
+}
+
 } // namespace
 
 // A restore after changes brings back the backup's data on a fresh
@@ -61,20 +119,18 @@
     const QString backedUp = RowsText(folder.db(), kMembers);
     AddMember(folder.db(), QStringLiteral("1002"), QStringLiteral("李四"), 50);
     folder.db().ExecStatement(QStringLiteral("update [会员信息] set [卡内余额]=0 where [会员卡号]='1001'"));
-    // The list is opened so that its closing by the restore can be seen.
-    folder.dm().ADODS_hyxx.Open();
     // The bytes are taken after the last change, because the file kept beside the live one must be
     // exactly the one that was replaced.
-    const QByteArray beforeRestore = FileBytes(folder.databasePath());
+    const QByteArray beforeRestore = OpenListAndTakeState(folder).bytes;
+    const QByteArray chosen = FileBytes(backup);
 
     bool reconnected = false;
     const Outcome restored = RestoreNow(folder.dm(), QDir::toNativeSeparators(backup), &reconnected);
     ASSERT_TRUE(restored) << restored.message.toStdString();
     EXPECT_TRUE(reconnected);
     EXPECT_EQ(RowsText(folder.db(), kMembers), backedUp);
-    EXPECT_FALSE(folder.dm().ADODS_hyxx.isOpen()) << "every list was closed with the old connection";
-    folder.dm().ADODS_hyxx.Open();
-    EXPECT_EQ(folder.dm().ADODS_hyxx.rowCount(), 2) << "the walk-in card and 1001";
+    ExpectListsToReopen(folder, 2); // the walk-in card and 1001
+    EXPECT_EQ(FileBytes(backup), chosen) << "the backup itself is only read";
 
     // The name is worked out from the session's time, so it matches the restore's own only while
     // that clock shows the same second.
@@ -165,10 +221,11 @@
     AddMember(folder.db(), QStringLiteral("1002"), QStringLiteral("李四"), 50);
     // One snapshot serves all the cases, since no refusal may change the file; a change made by
     // one case would show in the later ones too.
-    const QByteArray live = FileBytes(folder.databasePath());
-    const QString liveRows = RowsText(folder.db(), kMembers);
+    const LiveState before = OpenListAndTakeState(folder);
+    EXPECT_TRUE(before.beside.isEmpty()) << before.beside.join(u' ').toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
+        const QByteArray chosen = FileBytes(c.file);
         bool reconnected = false;
         const Outcome refused = RestoreNow(folder.dm(), c.file, &reconnected);
         EXPECT_FALSE(refused);
@@ -177,24 +234,34 @@
         EXPECT_TRUE(refused.message.contains(c.reason)) << refused.message.toStdString();
         EXPECT_TRUE(refused.message.endsWith(QStringLiteral("当前数据没有改动。"))) << refused.message.toStdString();
         EXPECT_EQ(refused.focus, kRestoreFileField);
-        EXPECT_EQ(FileBytes(folder.databasePath()), live);
-        EXPECT_EQ(RowsText(folder.db(), kMembers), liveRows) << "still connected to the live data";
-        EXPECT_TRUE(FilesBesideLive(folder).isEmpty()) << FilesBesideLive(folder).join(u' ').toStdString();
-    }
+        ExpectUntouched(folder, before);
+        EXPECT_EQ(FileBytes(c.file), chosen) << "the chosen file is only read";
+    }
+
+    // The refusals do not stand in the way of a good file chosen next.
+    bool reconnected = false;
+    const Outcome restored = RestoreNow(folder.dm(), backup, &reconnected);
+    ASSERT_TRUE(restored) << restored.message.toStdString();
+    EXPECT_TRUE(reconnected);
+    EXPECT_EQ(FileBytes(BeforeRestorePath(folder.databasePath(), CurrentSession().now())), before.bytes);
+    ExpectListsToReopen(folder, 2); // the walk-in card and 1001, without 1002
 }
 
 TEST(Restore, AnEmptyFileFieldIsRefusedAtTheField)
 {
     SKIP_ON_TEST_SERVER();
     ProgramFolder folder;
-    const QByteArray live = FileBytes(folder.databasePath());
+    const LiveState before = OpenListAndTakeState(folder);
+    bool reconnected = false;
     // A path of blanks counts as empty and gets a message of its own, not the one about a missing
     // file.
-    const Outcome refused = RestoreNow(folder.dm(), QStringLiteral("  "));
+    const Outcome refused = RestoreNow(folder.dm(), QStringLiteral("  "), &reconnected);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(reconnected);
     EXPECT_EQ(refused.message, QStringLiteral("恢复文件名称不能为空！"));
     EXPECT_EQ(refused.icon, MessageIcon::Error);
     EXPECT_EQ(refused.focus, kRestoreFileField);
-    EXPECT_EQ(FileBytes(folder.databasePath()), live);
+    ExpectUntouched(folder, before);
     EXPECT_TRUE(folder.db().IsOpen());
 }
 
@@ -205,7 +272,7 @@
     SKIP_ON_TEST_SERVER();
     ProgramFolder folder;
     AddMember(folder.db(), QStringLiteral("1001"), QStringLiteral("张三"));
-    const QByteArray live = FileBytes(folder.databasePath());
+    const LiveState before = OpenListAndTakeState(folder);
     const QString staged = folder.databasePath() + QStringLiteral(".restoring");
     // The staged file is written by hand and passed straight to ReplaceLiveDatabase, so the check
     // in RestoreNow does not stop it and the failure comes on connecting.
@@ -216,9 +283,40 @@
     EXPECT_TRUE(refused.message.contains(QStringLiteral("已经换回原来的数据库"))) << refused.message.toStdString();
     // Equal bytes show that the old file itself came back, and the query after it that the program
     // is connected to it again.
-    EXPECT_EQ(FileBytes(folder.databasePath()), live);
+    ExpectSameDatabase(folder, before);
     EXPECT_EQ(RowsText(folder.db(), QStringLiteral("select [会员姓名] from [会员信息] where [会员卡号]='1001'")),
         QStringLiteral("张三"));
+    ExpectListsToReopen(folder, 2); // the walk-in card and 1001
+    // The old file takes new rows as well.
+    AddMember(folder.db(), QStringLiteral("1002"), QStringLiteral("李四"), 50);
+    folder.dm().ADODS_hyxx.Reopen();
+    EXPECT_EQ(folder.dm().ADODS_hyxx.rowCount(), 3);
+}
+
+// A replacement that connects leaves the old file under its kept name only
+// when the caller asks for that.
+TEST(Restore, TheReplacedFileStaysOnlyWhenItIsToBeKept)
+{
+    SKIP_ON_TEST_SERVER();
+    ProgramFolder folder;
+    AddMember(folder.db(), QStringLiteral("1001"), QStringLiteral("张三"), 100);
+    const QString staged = folder.databasePath() + QStringLiteral(".restoring");
+    const QString kept = folder.databasePath() + QStringLiteral(".kept");
+    for (const bool keepReplaced : { false, true }) {
+        SCOPED_TRACE(keepReplaced ? "kept" : "not kept");
+        folder.db().ExportCopy(staged, ReadDatabaseKey(folder.path()));
+        const QString stagedRows = RowsText(folder.db(), kMembers);
+        // This member comes after the export, so its absence shows that the staged file is live.
+        AddMember(folder.db(), QStringLiteral("1002"), QStringLiteral("李四"), 50);
+        const LiveState before = OpenListAndTakeState(folder);
+        const Outcome replaced = ReplaceLiveDatabase(folder.dm(), staged, kept, keepReplaced);
+        ASSERT_TRUE(replaced) << replaced.message.toStdString();
+        EXPECT_EQ(RowsText(folder.db(), kMembers), stagedRows);
+        EXPECT_EQ(QFile::exists(kept), keepReplaced);
+        if (keepReplaced)
+            EXPECT_EQ(FileBytes(kept), before.bytes);
+        ExpectListsToReopen(folder, 2); // the walk-in card and 1001
+    }
 }
 
 // A backup made by an earlier version of the program restores, and is
@@ -227,18 +325,28 @@
 {
     SKIP_ON_TEST_SERVER();
     ProgramFolder folder;
+    AddMember(folder.db(), QStringLiteral("1001"), QStringLiteral("张三"), 100);
     const QString earlier = folder.path() + QStringLiteral("/earlier.wbk");
     folder.db().ExportCopy(earlier, ReadDatabaseKey(folder.path()));
+    const QString exported = RowsText(folder.db(), kMembers);
     {
         Database other;
         other.Open(earlier, ReadDatabaseKey(folder.path()));
         // Only the stored version is lowered; the tables keep their present form. The upgrade
-        // therefore runs on tables that are already up to date, and the test checks just the
-        // version it ends with.
+        // therefore runs on tables that are already up to date, and the test checks the version it
+        // ends with and that the members come through it.
         other.ExecStatement(QStringLiteral("update [数据库版本] set [版本]=1"));
     }
-    ASSERT_TRUE(RestoreNow(folder.dm(), earlier));
+    const QByteArray chosen = FileBytes(earlier);
+    AddMember(folder.db(), QStringLiteral("1002"), QStringLiteral("李四"), 50);
+    folder.dm().ADODS_hyxx.Open();
+    bool reconnected = false;
+    ASSERT_TRUE(RestoreNow(folder.dm(), earlier, &reconnected));
+    EXPECT_TRUE(reconnected);
     EXPECT_EQ(StoredSchemaVersion(folder.db()), kSchemaVersion);
+    EXPECT_EQ(RowsText(folder.db(), kMembers), exported);
+    EXPECT_EQ(FileBytes(earlier), chosen) << "the upgrade is made in the live file, not in the backup";
+    ExpectListsToReopen(folder, 2); // the walk-in card and 1001
 }
 
 // A journal beside the live file belongs to another program's write: the
@@ -247,11 +355,15 @@
 {
     SKIP_ON_TEST_SERVER();
     ProgramFolder folder;
+    AddMember(folder.db(), QStringLiteral("1001"), QStringLiteral("张三"), 100);
     const QString backup = Backup(folder);
-    const QByteArray live = FileBytes(folder.databasePath());
+    const QString backedUp = RowsText(folder.db(), kMembers);
+    AddMember(folder.db(), QStringLiteral("1002"), QStringLiteral("李四"), 50);
+    const LiveState before = OpenListAndTakeState(folder);
     // An empty journal is enough: its presence beside the database is what counts, not its
     // content.
-    ASSERT_TRUE(WriteFile(folder.databasePath() + QStringLiteral("-journal"), QByteArray()));
+    const QString journal = folder.databasePath() + QStringLiteral("-journal");
+    ASSERT_TRUE(WriteFile(journal, QByteArray()));
     bool reconnected = false;
     const Outcome refused = RestoreNow(folder.dm(), backup, &reconnected);
     EXPECT_TRUE(refused.message.startsWith(QStringLiteral("另一个程序正在写入数据库")))
@@ -259,6 +371,18 @@
     // Unlike the refusals of unusable files, this one comes after the connection was closed, so it
     // is opened again and the caller must reopen its lists although nothing was restored.
     EXPECT_TRUE(reconnected) << "the lists re-open on the connection opened again";
-    EXPECT_EQ(FileBytes(folder.databasePath()), live);
+    ExpectSameDatabase(folder, before);
     EXPECT_TRUE(folder.db().IsOpen());
-}
+    ExpectListsToReopen(folder, 3); // the walk-in card, 1001 and 1002
+
+    // Once the other write has ended, the same restore goes through. Whether the journal is still
+    // there to remove does not matter, only that it is gone.
+    QFile::remove(journal);
+    ASSERT_FALSE(QFile::exists(journal));
+    reconnected = false;
+    ASSERT_TRUE(RestoreNow(folder.dm(), backup, &reconnected));
+    EXPECT_TRUE(reconnected);
+    EXPECT_EQ(RowsText(folder.db(), kMembers), backedUp);
+    EXPECT_EQ(FileBytes(BeforeRestorePath(folder.databasePath(), CurrentSession().now())), before.bytes);
+    ExpectListsToReopen(folder, 2); // 1002 came after the backup
+}
